In the "like" matching, reading the text of an ANSI string field takes a separate length helper plus repeated pointer casts, while wide fields are read in one simple call. Make the ANSI side read as plainly as the wide side, with every match result unchanged.

AnsiLen answers only a length, so LikeMatches has to rebuild the text itself. For both the record and the value it casts the byte pointer to const char*, calls AnsiLen with the same pointer and width, and combines the two in a std::string_view. The wide branch just passes WideText(data, f.width) to MatchLikeWide. Inside AnsiLen, the memchr result is a const void* that must be cast back before the subtraction, and the guard against a negative width is written out twice. The branches also assign to a bool m that is declared without a value.

I want one helper that takes the field's bytes and its width and answers the text as a std::string_view. It first forms a view over the whole field, with a negative width counted as zero, and then cuts that view at the first zero byte using find and substr. Returning a std::string would look closer to a conversion, but it would add a copy for each tested record that the present code does not make. The view borrows the record's bytes, as the present views do, and it is only used during the MatchLike call. Once both branches are a single call, m can be a const initialised by a conditional expression.

The case to get right is a field with no terminating zero. With a width of 4 and the bytes "Anna", memchr finds nothing and AnsiLen answers 4. In the new form find answers npos, and substr(0, npos) keeps all 4 characters. With a width of 11 and "Smith" followed by zeros, both forms give the 5 characters "Smith". A width of -1 gives an empty text in both, and substr cannot raise because its start position is always 0.

The comparison, the ci flag and the final choice between soLike and soNotLike stay as they are, so callers of IsRecordMatches should notice nothing. A test worth having runs "like" on an ANSI field whose stored bytes fill the whole width, next to one that ends early. PrepareValueBuffer probably always leaves room for a terminator, so the full field would have to be written into the record image directly.

@@ -35,11 +35,12 @@
   for (int32_t i = 0; i < width && i < 8; ++i) place[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-// A text that fills its field has no terminating zero, so the search stops at the width and the
-// width is then the length. A negative width counts as zero.
-size_t AnsiLen(const uint8_t* p, int32_t width) {
-  const void* z = std::memchr(p, 0, static_cast<size_t>(width > 0 ? width : 0));
-  return z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - p) : static_cast<size_t>(width > 0 ? width : 0);
+// The text of an ANSI field up to its terminating zero. A text that fills its field has none: find
+// then answers npos and substr keeps the whole width. A negative width counts as zero. The view
+// borrows the bytes at `p` and must not outlive them.
+std::string_view AnsiText(const uint8_t* p, int32_t width) {
+  const std::string_view field(reinterpret_cast<const char*>(p), static_cast<size_t>(width > 0 ? width : 0));
+  return field.substr(0, field.find('\0'));
 }
 
 // Characters are assembled from byte pairs, low byte first, so the field needs no alignment inside
@@ -264,13 +265,9 @@
   const bool ci = (options & foCaseInsensitive) != 0;
   const uint8_t* value = entry.valueBuffer.data() + f.offset;
   const uint8_t* data = record + f.offset;
-  bool m;
-  if (f.type == FieldCode(TFieldCode::ftWideString)) {
-    m = MatchLikeWide(WideText(data, f.width), WideText(value, f.width), ci);
-  } else {
-    m = MatchLike(std::string_view(reinterpret_cast<const char*>(data), AnsiLen(data, f.width)),
-                  std::string_view(reinterpret_cast<const char*>(value), AnsiLen(value, f.width)), ci);
-  }
+  const bool m = f.type == FieldCode(TFieldCode::ftWideString)
+                     ? MatchLikeWide(WideText(data, f.width), WideText(value, f.width), ci)
+                     : MatchLike(AnsiText(data, f.width), AnsiText(value, f.width), ci);
   return entry.operation == soLike ? m : !m;
 }
 
